The catalogue test in the clsSmartSQL tests runs product searches on real rows, but only with the "starts with" comparison, and it checks only how many rows come back. A search that returns the wrong product still passes when the count is right. Statements built by SQL() are compared as text and never executed. Please make the search test say which products it expects, and cover equality, contains, ends with, greater-or-equal and less-than as well. Please also run a built INSERT, UPDATE, DELETE and SELECT on the catalogue and check the resulting products.

The catalogue test is the one place where text from clsSmartSQL meets a database. The comment at the top of the file says as much: the last test runs the generated conditions against a catalogue filled with known rows. It takes the condition list from SQLWHERE(), puts its own SELECT in front, opens a Recordset and compares recordCount() with an expected number.

Two things make this check weaker than it looks. The comparison code given for sRef is the literal 7, so every data row exercises "starts with" and nothing else. The expectation is also a bare count. For the filter AB the test expects 1, and it would be just as satisfied if product 5 came back instead of product 2, because either result has one row.

There is a second gap beside it. The SELECT in this test is written by hand, with only the conditions coming from the builder, so a complete statement from SQL() is not executed here. Exact text comparison pins the spelling of a statement, but it does not show that SQLite accepts that spelling or that it changes the intended rows. Running the statements answers that directly.

For the search I turn the comparison code into a data column, called code, and replace the number found with a list of product ids. The four present rows keep their filters and pass 7, so they ask what they ask today. AB now expects product 2, O'NEIL expects product 1, the date-looking filter expects product 4, and the remaining filter still expects an empty result. I keep the recordCount() comparison, now against the size of the id list, so the existing check is not lost.

The hand-written SELECT has no ORDER BY, and SQLite promises no order without one. I also cannot append a sort to the condition list, because that list already closes the parenthesis and ends with a semicolon. So I sort the ids in the test with std::sort, which needs the algorithm header. Expected lists are then written in ascending order and do not depend on how the database walks the table.

Take the filter B1. With the fixed code 7 the condition is sRef LIKE 'B1%', and none of the five references starts with B1, so the result is empty. With code 1 the pattern becomes '%B1%', which matches AB12 and AB13, and the family condition then removes AB13 because it belongs to family 4. The new row therefore expects product 2 alone.

A lone apostrophe with code 1 is a useful companion. The pattern in the SQL is '%''%', and the stored references O'NEIL-1 and X'Y both contain that character, so the expected ids are 1 and 3. A result with two rows also gives the sort something to do. For "ends with" I use the text 1, which finds O'NEIL-1 and 12/03/2024/1, products 1 and 4, while AB12 stays out.

Equality needs two rows to say something. X'Y with code 0 finds product 3, while AB with code 0 finds nothing, although the same text with code 7 finds product 2. That pair shows that no wildcard slips into a plain comparison. For the ordering codes I choose limits that do not depend on letter case: greater-or-equal X finds only X'Y, and less than 2 finds only the reference that begins with 12. I also add o'neil in small letters under code 7, since DbConnection documents that its LIKE ignores letter case.

For the statements that change data I follow the file's existing pattern of a Script column with its expected result. Each script builds one statement in a fresh clsSmartSQL, the test executes b.SQL() unchanged, and the products are then read back. I use a new builder per row and do not reset a shared one, so the outcome of one statement cannot depend on what an earlier one left behind.

The read-back uses fixed SQL and not the builder, otherwise a fault in the builder could hide itself. It renders products 1 to 6 as id, reference and family, and the whole list is compared. For the UPDATE that sets the reference L'AB and family 4 where idProduit is 2, the entry "2 AB12 3" has to become "2 L'AB 4" while the other four stay as they were. A WHERE that was lost or too wide would show up at once, which a look at product 2 alone would miss.

The INSERT adds product 6 with the reference D'OR, so a doubled apostrophe has to come back as a single one. The DELETE combines idProduit = 1 with sRef = 'X''Y' through OR and has to remove exactly products 1 and 3. I do not rely on the int that ExecuterSql returns, because its header comment does not say what it means. The stored rows are the better evidence anyway.

The built SELECT gets its own small test, since it changes nothing and is judged by its result. It asks for product 2 or the reference AB13, sorted by idProduit in descending order, and expects 5 and then 2. Here I do not sort the ids, because the order is part of what ORDER BY has to deliver. The reversed order also means that a sort key that was ignored would probably be noticed.

All three tests need the same five products, so the INSERT that fills them moves out of the search test into a helper in the anonymous namespace, along with the remark about fixed ids and doubled apostrophes. Each test still creates its own LogicTestEnv and opens the catalogue before filling it. That matters because the ids are fixed, and a second fill of the same catalogue would probably collide.

One assumption remains: the catalogue that the environment opens probably holds no products of its own, as the free ids 1 to 5 suggest. I still keep the search filters narrow and limit the other queries by id or by exact reference, so little depends on it. The comment at the top of the file speaks of one last test running conditions, which becomes untrue, so I reword it to cover the searches and the whole statements.

@@ -4,8 +4,9 @@
  * method ending in _data stores a Script with its expected results, and the method of the same
  * name fetches a row, applies the script to a fresh builder and checks it, so no state passes
  * between rows. Call order inside a script is part of the test, since a later call may replace,
- * ignore or clear what an earlier one set. The last test goes further and runs the generated
- * conditions against a catalogue database filled with known rows.
+ * ignore or clear what an earlier one set. The last tests go further and run the generated
+ * conditions and whole statements against a catalogue database filled with known rows, then check
+ * which rows are found or what the statement left behind.
  */
 #include "core/Globales.h"
 #include "core/Variants.h"
@@ -16,6 +17,7 @@
 
 #include <QDate>
 #include <QtTest>
+#include <algorithm>
 #include <functional>
 
 using Script = std::function<void(clsSmartSQL &)>;
@@ -37,6 +39,37 @@
 QVariant anObject(QObject *o)
 {
     return QVariant::fromValue(o);
+}
+
+// Puts the known products into the open catalogue. The ids are fixed, so every test row needs a
+// fresh environment. Doubled apostrophes are SQL escapes: the stored references are O'NEIL-1 and
+// X'Y.
+void addProducts()
+{
+    ExecuterSql(cnxBase, QStringLiteral("INSERT INTO T_PRODUIT (idProduit, sRef, idFamille) VALUES "
+                                        "(1, 'O''NEIL-1', 3), (2, 'AB12', 3), (3, 'X''Y', 3), "
+                                        "(4, '12/03/2024/1', 3), (5, 'AB13', 4)"));
+}
+
+// The ids in the first column of a result, in the order of its rows.
+QList<int> idsOf(Recordset &rs)
+{
+    QList<int> ids;
+    for (; !rs.eof(); rs.moveNext())
+        ids << int(rs.number(0));
+    return ids;
+}
+
+// Products 1 to 6 as "id reference family". The SQL is fixed and does not come from the builder,
+// so a fault of the builder cannot hide itself here.
+QStringList products()
+{
+    Recordset rs(cnxBase, QStringLiteral("SELECT idProduit, sRef, idFamille FROM T_PRODUIT "
+                                         "WHERE idProduit <= 6 ORDER BY idProduit"));
+    QStringList rows;
+    for (; !rs.eof(); rs.moveNext())
+        rows << QStringLiteral("%1 %2 %3").arg(rs.number(0)).arg(rs.text(1)).arg(rs.number(2));
+    return rows;
 }
 
 }
@@ -821,35 +854,46 @@
     void productListSearchRunsOnTheCatalogue_data()
     {
         QTest::addColumn<QString>("filter");
-        QTest::addColumn<int>("found");
+        QTest::addColumn<int>("code");          // comparison code of the reference
+        QTest::addColumn<QList<int>>("ids");    // products found, in ascending order
         // AB12 is found. AB13 matches the text too but belongs to family 4, so the second
         // condition excludes it.
-        QTest::newRow("plain") << QStringLiteral("AB") << 1;
-        QTest::newRow("apostrophe") << QStringLiteral("O'NEIL") << 1;
+        QTest::newRow("plain") << QStringLiteral("AB") << 7 << QList<int>{2};
+        QTest::newRow("apostrophe") << QStringLiteral("O'NEIL") << 7 << QList<int>{1};
         // The apostrophe is doubled, which keeps the whole filter inside the literal. No reference
         // starts with that text, not even X'Y, so nothing is found; a broken literal would return
         // other rows or an error.
-        QTest::newRow("closing attempt") << QStringLiteral("X') OR 1=1 --") << 0;
+        QTest::newRow("closing attempt") << QStringLiteral("X') OR 1=1 --") << 7 << QList<int>();
         // Matches 12/03/2024/1 as a text prefix, which would fail if the filter were turned into a
         // date.
-        QTest::newRow("date-looking") << QStringLiteral("12/03/2024") << 1;
+        QTest::newRow("date-looking") << QStringLiteral("12/03/2024") << 7 << QList<int>{4};
+        // The connection's LIKE ignores letter case.
+        QTest::newRow("small letters") << QStringLiteral("o'neil") << 7 << QList<int>{1};
+        // B1 stands inside AB12, so only the wildcard in front lets code 1 find it.
+        QTest::newRow("contains") << QStringLiteral("B1") << 1 << QList<int>{2};
+        QTest::newRow("contains an apostrophe") << QStringLiteral("'") << 1 << QList<int>{1, 3};
+        // AB12 contains a 1 but does not end with it.
+        QTest::newRow("ends with") << QStringLiteral("1") << 8 << QList<int>{1, 4};
+        // Equality takes the whole reference: AB finds nothing here, unlike in the first row.
+        QTest::newRow("equal") << QStringLiteral("X'Y") << 0 << QList<int>{3};
+        QTest::newRow("equal to a beginning") << QStringLiteral("AB") << 0 << QList<int>();
+        // References are compared as texts, so 12/03/2024/1 stands before 2.
+        QTest::newRow("greater or equal") << QStringLiteral("X") << 4 << QList<int>{3};
+        QTest::newRow("less") << QStringLiteral("2") << 3 << QList<int>{4};
     }
 
     void productListSearchRunsOnTheCatalogue()
     {
         QFETCH(QString, filter);
-        QFETCH(int, found);
+        QFETCH(int, code);
+        QFETCH(QList<int>, ids);
         // The environment is declared before the recordset, so it is destroyed after it. The
         // catalogue must be open before the first statement runs on cnxBase.
         LogicTestEnv env;
         env.openCatalogue();
-        // Each row calls for a fresh environment, since these fixed ids are inserted again every
-        // time. Doubled apostrophes are SQL escapes: the stored references are O'NEIL-1 and X'Y.
-        ExecuterSql(cnxBase, QStringLiteral("INSERT INTO T_PRODUIT (idProduit, sRef, idFamille) VALUES "
-                                            "(1, 'O''NEIL-1', 3), (2, 'AB12', 3), (3, 'X''Y', 3), "
-                                            "(4, '12/03/2024/1', 3), (5, 'AB13', 4)"));
+        addProducts();
         clsSmartSQL b;
-        b.AddSimpleWhereClause(QStringLiteral("sRef"), filter, QStringLiteral("T_PRODUIT"), 7, 0);
+        b.AddSimpleWhereClause(QStringLiteral("sRef"), filter, QStringLiteral("T_PRODUIT"), code, 0);
         b.AddSimpleWhereClause(QStringLiteral("idFamille"), 3, QStringLiteral("T_PRODUIT"), 0, 0);
         const QString where = b.SQLWHERE();
         // An empty condition list is two characters long, so mid(4) below would leave nothing and
@@ -860,7 +904,79 @@
         // (...));
         const QString sql = QStringLiteral("SELECT idProduit FROM T_PRODUIT WHERE (") + where.mid(4);
         Recordset rs(cnxBase, sql);
-        QCOMPARE(rs.recordCount(), found);
+        QCOMPARE(rs.recordCount(), int(ids.size()));
+        // The statement has no ORDER BY, so the ids are sorted before they are compared.
+        QList<int> foundIds = idsOf(rs);
+        std::sort(foundIds.begin(), foundIds.end());
+        QCOMPARE(foundIds, ids);
+    }
+
+    // Each script builds one statement that changes the products. The whole list is compared
+    // afterwards, so a product touched by mistake shows as well.
+    void changingStatementsRunOnTheCatalogue_data()
+    {
+        QTest::addColumn<Script>("script");
+        QTest::addColumn<QStringList>("after");
+
+        QTest::newRow("insert")
+            << Script([](clsSmartSQL &b) {
+                   b.setStatementType(1);
+                   b.AddTable(QStringLiteral("T_PRODUIT"));
+                   b.AddFields({QStringLiteral("idProduit"), QStringLiteral("sRef"), QStringLiteral("idFamille")});
+                   b.AddValues({6, QStringLiteral("D'OR"), 4});
+               })
+            << QStringList{QStringLiteral("1 O'NEIL-1 3"), QStringLiteral("2 AB12 3"), QStringLiteral("3 X'Y 3"),
+                           QStringLiteral("4 12/03/2024/1 3"), QStringLiteral("5 AB13 4"),
+                           QStringLiteral("6 D'OR 4")};
+        QTest::newRow("update")
+            << Script([](clsSmartSQL &b) {
+                   b.setStatementType(2);
+                   b.AddTable(QStringLiteral("T_PRODUIT"));
+                   b.AddFields({QStringLiteral("sRef"), QStringLiteral("idFamille")});
+                   b.AddValues({QStringLiteral("L'AB"), 4});
+                   b.AddSimpleWhereClause(QStringLiteral("idProduit"), 2);
+               })
+            << QStringList{QStringLiteral("1 O'NEIL-1 3"), QStringLiteral("2 L'AB 4"), QStringLiteral("3 X'Y 3"),
+                           QStringLiteral("4 12/03/2024/1 3"), QStringLiteral("5 AB13 4")};
+        // The two conditions name different products, so both go only if the link is OR.
+        QTest::newRow("delete")
+            << Script([](clsSmartSQL &b) {
+                   b.setStatementType(3);
+                   b.AddTable(QStringLiteral("T_PRODUIT"));
+                   b.AddSimpleWhereClause(QStringLiteral("idProduit"), 1);
+                   b.AddSimpleWhereClause(QStringLiteral("sRef"), QStringLiteral("X'Y"), QString(), 0, 1);
+               })
+            << QStringList{QStringLiteral("2 AB12 3"), QStringLiteral("4 12/03/2024/1 3"),
+                           QStringLiteral("5 AB13 4")};
+    }
+
+    void changingStatementsRunOnTheCatalogue()
+    {
+        QFETCH(Script, script);
+        QFETCH(QStringList, after);
+        LogicTestEnv env;
+        env.openCatalogue();
+        addProducts();
+        clsSmartSQL b;
+        script(b);
+        ExecuterSql(cnxBase, b.SQL());
+        QCOMPARE(products(), after);
+    }
+
+    // The ids are not sorted here: their descending order is what the order key has to deliver.
+    void selectRunsOnTheCatalogue()
+    {
+        LogicTestEnv env;
+        env.openCatalogue();
+        addProducts();
+        clsSmartSQL b;
+        b.AddTable(QStringLiteral("T_PRODUIT"));
+        b.AddField(QStringLiteral("idProduit"));
+        b.AddSimpleWhereClause(QStringLiteral("idProduit"), 2);
+        b.AddSimpleWhereClause(QStringLiteral("sRef"), QStringLiteral("AB13"), QString(), 0, 1);
+        b.AddOrderClause(QStringLiteral("idProduit"), true);
+        Recordset rs(cnxBase, b.SQL());
+        QCOMPARE(idsOf(rs), (QList<int>{5, 2}));
     }
 };
 
